The tests of the Zusatzdatei reader and writer check the classes of purines and the marks word by word, but no such check exists for the food groups or for the nutrients in the unknown column. The exact words that the writer puts into the file are not compared with those the reader takes, and the list of column names is not tested. Please cover each food group, each nutrient and all nutrients at once, check that each word is written as it is read, and pin the column names. A wrong or missing word should fail under its own name.

The file format has five columns that hold words rather than figures: group, purine_class, marks, sugar_kind and unknown. The present tests go through purine_class and marks with one row per word, as everyPurineClassIsRead and everyMarkIsRead show. The group and unknown columns have no test of that kind, although they draw on the longest lists: the groups from lebensmittelgruppen() and the seventeen nutrients from naehrwerte. A nutrient whose identifier the reader fails to recognise could therefore go unnoticed, and that is the gap I want to close first.

The writing side has a related gap. whatIsWrittenIsReadAgain writes a table and reads it back, which proves that the two directions agree for the values in that table. It does not show which text stands in the file. If the reader and the writer both changed a word in the same way, a round trip would still succeed, while files that people have already written by hand would no longer be read. Only a comparison with literal text catches that.

For the groups I take the names from lebensmittelgruppen() instead of typing them into the test. The header describes that function as returning all food groups in the order of the table, so a group that is added later gets its row without anyone remembering this test. everyGroupIsRead then checks that the group is not null and that its name is the one in the line. The null check comes first because the next check dereferences the pointer.

For the nutrients I use the kennung and wert of each entry in naehrwerte. everyUnknownValueIsRead puts one identifier into the unknown column and compares the whole array with unbestimmt({wert}). Comparing the whole array matters: it fails when the right flag is missing, and also when a second flag is set by mistake. Because werte returns an empty Zusatzwerte after any objection, a rejected identifier leaves all flags false and fails the same comparison.

One nutrient at a time says nothing about a long list, so allValuesMayBeUnknownAtOnce joins all identifiers with blanks and expects every flag to be true. It also writes the table and reads it again, and it compares the two tables. I do not compare the written text in this test, because the order in which the writer lists several identifiers is not something I want to fix here. The equality of the tables is enough to show that no flag is lost.

These tests all need a line in which one column holds a given cell. The present code has this construction in the lambda mit, inside the data function for broken lines, where it fills the name "a" and the group "Hefe" and finds the column through kopf. The purine and mark tests count semicolons in a literal instead. I move the construction into a helper, zeileMit, so that the same line can be built for any column by its name. mit then only passes the column of the loop on to it.

The result for the broken lines stays the same. For the water column and the cell "much", the present lambda gives "a;Hefe;;;;much;;;;;;;", and zeileMit gives the same text, since it fills the same two fields and looks up the same index. One difference is that the number of fields comes from splitting kopf rather than from the literal 13. The lambda also kept its list between calls and overwrote one field, whereas the helper builds a fresh list each time, which makes no difference for a single column.

In everyPurineClassIsRead the line changes slightly. For the word "low" the present literal produces "Hefe;Hefe;;;;;;;low;;;;", while the helper produces "a;Hefe;;;;;;;low;;;;". Only the name of the food differs, and werte looks the food up by the text before the first semicolon, so it finds "a" just as it found "Hefe". The expectation on purinklasse is unchanged. The comment about the ninth field is no longer needed, because the call names the column.

In everyMarkIsRead the difference is a little larger. For "caffeine" the present line is "Hefe;Hefe;;;;;;;low;;caffeine;;", and the new one is "a;Hefe;;;;;;;;;caffeine;;", without a purine class. A line with neither a uric acid figure nor a class has to be acceptable for this to work. The rows for broken figures already rely on that: the water row leaves both columns empty and names "much" as its single fault. The mark test still compares the complete set of marks, so it remains as strict as before.

The group column is a special case for the helper, since zeileMit first writes "Hefe" into it. The cell under test is assigned after the two fixed fields, so zeileMit(u"group"_s, u"Obst"_s) gives "a;Obst;;;;;;;;;;;" and not a line with the default group. Names such as "Brot und Brötchen" contain characters outside ASCII, so I convert the group names with QString::fromUtf8. The nutrient identifiers are plain column identifiers, for which fromLatin1 is sufficient.

For the written words I add everyWordIsWrittenAsItIsRead, with one row for each pair of column and word. It reads a line, writes the resulting table and requires that the text ends with the header and exactly that line. For "vitc" in the unknown column, the input is "a;Hefe;;;;;;;;;;;vitc", and the same characters must come out. I compare the end of the text because an acknowledgment of the source comes with the file, and its wording is of no interest here.

I leave figures out of that comparison on purpose. A number has several valid spellings, and the test for written values already asks for equal doubles after reading, which is the right demand for figures. A word has only one spelling in the file, so an exact comparison is appropriate for it. The words for classes, marks and the kind of sugar are literals in the test, because their spelling is part of the format and should not be taken from the code under test.

Zusatzdatei::spalten() is public and is documented as the names of the columns in their order. A short test, theColumnsAreNamedInTheirOrder, compares it with kopf split at the semicolons. This belongs with the other words, since a column name is a fixed word of the file too. It also supports zeileMit, which finds its column in kopf: if the list and kopf diverged, this test would name the reason directly instead of leaving it to be worked out from many failing rows.

The row names matter when something fails. A group row carries the name of the group, a nutrient row carries its identifier, and the rows for written words combine the column and the word, such as "unknown, vitc". A failure therefore says at once which word is wrong. The remaining assumption is that the writer puts a single word into its column without decoration. This probably follows from the reader, which takes that bare word, and the new rows are what pins it down.

@@ -37,6 +37,28 @@
         felder[stelle(wert)] = true;
     }
     return felder;
+}
+
+/// The identifiers of all values, in the order of the record.
+QStringList alleKennungen()
+{
+    QStringList kennungen;
+    for (const Naehrwertbeschreibung &eine : naehrwerte) {
+        kennungen << QString::fromLatin1(eine.kennung);
+    }
+    return kennungen;
+}
+
+/// The line of a food "a" with this cell in the column. Its group is "Hefe" unless the cell is the
+/// group; every other field is empty.
+QString zeileMit(const QString &spalte, const QString &zelle)
+{
+    const QStringList namen = kopf.split(u';');
+    QStringList felder(namen.size());
+    felder[0] = u"a"_s;
+    felder[1] = u"Hefe"_s;
+    felder[namen.indexOf(spalte)] = zelle;
+    return felder.join(u';');
 }
 
 } // namespace
@@ -57,6 +79,11 @@
     void everyPurineClassIsRead();
     void everyMarkIsRead_data();
     void everyMarkIsRead();
+    void everyGroupIsRead_data();
+    void everyGroupIsRead();
+    void everyUnknownValueIsRead_data();
+    void everyUnknownValueIsRead();
+    void allValuesMayBeUnknownAtOnce();
     void aBrokenLineIsLeftOutAndObjectedTo_data();
     void aBrokenLineIsLeftOutAndObjectedTo();
     void figuresAtTheirLimitsAreTaken_data();
@@ -64,6 +91,9 @@
     void theFirstOfTwoIsTaken();
     void allThatIsWrongWithALineIsSaid();
     void whatIsWrittenIsReadAgain();
+    void theColumnsAreNamedInTheirOrder();
+    void everyWordIsWrittenAsItIsRead_data();
+    void everyWordIsWrittenAsItIsRead();
     void aFileIsWrittenInTheOrderOfTheNames();
     void anEmptyTableIsAFileWithoutFoods();
 
@@ -134,8 +164,7 @@
 {
     QFETCH(const QString, wort);
     QFETCH(const Purinklasse, klasse);
-    // The word goes into the ninth field, purine_class.
-    QVERIFY(werte(u"Hefe;Hefe;;;;;;;%1;;;;"_s.arg(wort)).purinklasse == klasse);
+    QVERIFY(werte(zeileMit(u"purine_class"_s, wort)).purinklasse == klasse);
 }
 
 void TestZusatzdatei::everyMarkIsRead_data()
@@ -151,8 +180,53 @@
 {
     QFETCH(const QString, wort);
     QFETCH(const Merkmal, merkmal);
-    // A single word in the marks column, the eleventh field, gives a set of exactly that one mark.
-    QCOMPARE(werte(u"Hefe;Hefe;;;;;;;low;;%1;;"_s.arg(wort)).merkmale, Merkmale(merkmal));
+    // A single word in the marks column gives a set of exactly that one mark.
+    QCOMPARE(werte(zeileMit(u"marks"_s, wort)).merkmale, Merkmale(merkmal));
+}
+
+void TestZusatzdatei::everyGroupIsRead_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const Lebensmittelgruppe &gruppe : lebensmittelgruppen()) {
+        QTest::newRow(gruppe.name) << QString::fromUtf8(gruppe.name);
+    }
+}
+
+void TestZusatzdatei::everyGroupIsRead()
+{
+    QFETCH(const QString, name);
+    const Zusatzwerte gefunden = werte(zeileMit(u"group"_s, name));
+    QVERIFY(gefunden.gruppe != nullptr);
+    QCOMPARE(QString::fromUtf8(gefunden.gruppe->name), name);
+}
+
+void TestZusatzdatei::everyUnknownValueIsRead_data()
+{
+    QTest::addColumn<QString>("kennung");
+    QTest::addColumn<Naehrwert>("wert");
+    for (const Naehrwertbeschreibung &eine : naehrwerte) {
+        QTest::newRow(eine.kennung) << QString::fromLatin1(eine.kennung) << eine.wert;
+    }
+}
+
+void TestZusatzdatei::everyUnknownValueIsRead()
+{
+    QFETCH(const QString, kennung);
+    QFETCH(const Naehrwert, wert);
+    // The whole array is compared, so that no other value is taken for unknown along with it.
+    QVERIFY(werte(zeileMit(u"unknown"_s, kennung)).unbestimmt == unbestimmt({wert}));
+}
+
+void TestZusatzdatei::allValuesMayBeUnknownAtOnce()
+{
+    std::array<bool, anzahlNaehrwerte> alle = {};
+    alle.fill(true);
+    const auto [tabelle, einwaende] =
+        gelesen({zeileMit(u"unknown"_s, alleKennungen().join(u' '))});
+    QVERIFY(einwaende.isEmpty());
+    QVERIFY(tabelle.value(u"a"_s).unbestimmt == alle);
+    // None of them is lost on the way into a file and back.
+    QVERIFY(Zusatzdatei::lesen(Zusatzdatei::text(tabelle)).tabelle == tabelle);
 }
 
 void TestZusatzdatei::aBrokenLineIsLeftOutAndObjectedTo_data()
@@ -168,15 +242,9 @@
     const QStringList zahlen = {u"sugars"_s,  u"saturated"_s, u"alcohol"_s, u"water"_s,
                                 u"density"_s, u"uric_acid"_s, u"ready_g"_s};
     for (const QString &spalte : zahlen) {
-        // Thirteen empty fields with only name and group filled, so the cell under test is the
-        // only wrong one; for water, at position 5 of kopf, "much" gives "a;Hefe;;;;much;;;;;;;".
-        QStringList felder(13);
-        felder[0] = u"a"_s;
-        felder[1] = u"Hefe"_s;
-        const auto mit = [&](const QString &zelle) {
-            felder[kopf.split(u';').indexOf(spalte)] = zelle;
-            return felder.join(u';');
-        };
+        // Only name and group are filled beside the cell under test, so it is the only wrong one;
+        // for water, at position 5 of kopf, "much" gives "a;Hefe;;;;much;;;;;;;".
+        const auto mit = [&](const QString &zelle) { return zeileMit(spalte, zelle); };
         // Row names join the column and the case, e.g. "water, a comma"; the comma row shows that
         // a decimal comma is not taken.
         const QByteArray name = spalte.toLatin1();
@@ -276,6 +344,46 @@
     QVERIFY(nachher == vorher);
 }
 
+void TestZusatzdatei::theColumnsAreNamedInTheirOrder()
+{
+    QCOMPARE(Zusatzdatei::spalten(), kopf.split(u';'));
+}
+
+void TestZusatzdatei::everyWordIsWrittenAsItIsRead_data()
+{
+    QTest::addColumn<QString>("spalte");
+    QTest::addColumn<QString>("wort");
+    // Row names join the column and the word, e.g. "unknown, vitc".
+    const auto woerter = [](const QString &spalte, const QStringList &liste) {
+        for (const QString &wort : liste) {
+            QTest::newRow((spalte + u", "_s + wort).toUtf8().constData()) << spalte << wort;
+        }
+    };
+    QStringList gruppen;
+    for (const Lebensmittelgruppe &gruppe : lebensmittelgruppen()) {
+        gruppen << QString::fromUtf8(gruppe.name);
+    }
+    woerter(u"group"_s, gruppen);
+    woerter(u"purine_class"_s, {u"low"_s, u"moderate"_s, u"high"_s});
+    woerter(u"marks"_s, {u"recommended fat"_s, u"red meat"_s, u"caffeine"_s});
+    woerter(u"sugar_kind"_s, {u"no fructose"_s});
+    woerter(u"unknown"_s, alleKennungen());
+}
+
+void TestZusatzdatei::everyWordIsWrittenAsItIsRead()
+{
+    QFETCH(const QString, spalte);
+    QFETCH(const QString, wort);
+    // Reading again what was written would not notice a word that changed in both directions, so
+    // the line itself is compared.
+    const QString zeile = zeileMit(spalte, wort);
+    const auto [tabelle, einwaende] = gelesen({zeile});
+    QVERIFY(einwaende.isEmpty());
+    const QString text = QString::fromUtf8(Zusatzdatei::text(tabelle));
+    const QString ende = kopf + u'\n' + zeile + u'\n';
+    QVERIFY2(text.endsWith(ende), qPrintable(text));
+}
+
 void TestZusatzdatei::aFileIsWrittenInTheOrderOfTheNames()
 {
     const Zusatzwerte werte = {.gruppe = lebensmittelgruppe(u"Hefe"_s)};
